The dialog bar benchmark divides the splitter time by the time two plain windows take to move and paint. If one of those plain windows cannot be created, or a step fails to move them, the run is still timed, so the ratio compares real work with almost none. The benchmark should then report the failure and exit with code 2 instead of printing a meaningless ratio.

RunPlain is the baseline of the ratio, and at present it trusts every call it makes. The result of CreateDialogParamA goes into hWnds[i] and is used at once, the handle from BeginDeferWindowPos and DeferWindowPos is passed on without a look, and the result of EndDeferWindowPos is dropped. Whatever happens, the function returns the elapsed seconds, and main pushes that number into plain and divides by it.

Take a run where the first dialog is created but the second call returns NULL. Today hWnds[1] is NULL, so in each step DeferWindowPos fails for j = 1 and returns NULL, and EndDeferWindowPos then receives NULL. Neither window moves, there is little or nothing to paint, and the loop finishes far too quickly. The quotient in ratios becomes very large, and the final verdict probably blames the splitter for a fault in the baseline. With the check, bDone becomes false at i = 1, the timed loop is not entered, the first window is destroyed and RunPlain returns false. A second case is DeferWindowPos returning NULL for j = 0 in some step. Today that NULL goes straight into the next DeferWindowPos call. Afterwards the inner loop stops, bDone becomes false without calling EndDeferWindowPos, and no further step runs.

I want RunPlain to return a bool and hand the time back through a reference parameter. Returning 0 or a negative time as a failure mark would keep the signature, but such a value is easy to push into plain by mistake, and 0 is exactly the kind of number that spoils the division. Skipping the failed run and taking the median of the others is also possible, but a machine that cannot create or move two small windows is not one whose timings I would trust. RunPlain sits in the file's unnamed namespace, so changing its signature cannot affect other files.

Cleanup needs some care. hWnds has to start out zeroed, because leaving the creation loop early would otherwise leave an uninitialised handle for the destroy loop, which should skip NULL entries. In main, the new failure path prints a message, destroys the frame and returns 2, the code main already returns when the dock area cannot be made. Results of earlier runs are discarded in that case, which is right because no ratio is reported. The tests added to the timed loop are a few comparisons per step, which is negligible next to moving and painting two windows.

When everything succeeds, the calls and their order stay the same and the time is still taken around the same loop, so the printed figures keep their meaning. To check the failure path by hand, one can pass a template number that does not exist to CreateDialogParamA in RunPlain; the program should then print the new message, give no ratio and exit with 2. A normal build should still print its ratio as before.

@@ -83,36 +83,44 @@
 }
 
 // The same sizes taken by two plain windows made from the same template, moved together.
-double RunPlain(Area& area)
+// False when a window could not be made or moved: the time would then be no measure.
+bool RunPlain(Area& area, double& seconds)
 {
-    HWND hWnds[2];
+    bool bDone = true;
+    HWND hWnds[2] = {};
     CRect rects[2];
     for (int i = 0; i < 2; ++i) {
         area.bars[i]->GetWindowRect(rects[i]);
         area.pFrame->ScreenToClient(rects[i]);
         hWnds[i] = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), area.pFrame->m_hWnd,
                                         PlainDialog, 0);
+        if (!hWnds[i]) {
+            bDone = false;
+            break;
+        }
         ::SetWindowPos(hWnds[i], HWND_TOP, rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height(),
                        SWP_SHOWWINDOW);
         ::UpdateWindow(hWnds[i]);
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; bDone && i < kSteps; ++i) {
         const int delta = i % 2 ? -kMove : kMove;
         rects[0].bottom += delta;
         rects[1].top += delta;
         HDWP hDWP = ::BeginDeferWindowPos(2);
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; hDWP && j < 2; ++j)
             hDWP = ::DeferWindowPos(hDWP, hWnds[j], nullptr, rects[j].left, rects[j].top, rects[j].Width(),
                                     rects[j].Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        ::EndDeferWindowPos(hDWP);
+        bDone = hDWP && ::EndDeferWindowPos(hDWP);
         ::UpdateWindow(hWnds[0]);
         ::UpdateWindow(hWnds[1]);
     }
-    const double seconds = Seconds(start);
-    for (HWND hWnd : hWnds)
-        ::DestroyWindow(hWnd);
-    return seconds;
+    seconds = Seconds(start);
+    for (HWND hWnd : hWnds) {
+        if (hWnd)
+            ::DestroyWindow(hWnd);
+    }
+    return bDone;
 }
 
 }   // namespace
@@ -126,10 +134,16 @@
         std::printf("the dock area could not be made\n");
         return 2;
     }
+    double plainSeconds = 0;
     std::vector<double> splitter, plain, ratios;
     for (int run = 0; run < kRuns; ++run) {
         splitter.push_back(RunSplitter(area));
-        plain.push_back(RunPlain(area));
+        if (!RunPlain(area, plainSeconds)) {
+            std::printf("the plain windows could not be made or moved\n");
+            area.pFrame->DestroyWindow();
+            return 2;
+        }
+        plain.push_back(plainSeconds);
         ratios.push_back(splitter.back() / plain.back());
     }
     const double ratio = Median(ratios);
